A tool reply that is packed as JSON inside a text can list its pictures in a "content" array, as items with "type", "data" and "mimeType". That is the form in which MCPContent writes an image item. Today such a picture is not recognised, because an image element counts only when it carries a textual "image_url". Please have these items found as embedded images too. Bare base64 should come back as a data URL. The type should be PNG when none is stated, and a type named by a data URL should win. Items with empty data should be passed over.

In _extractEmbeddedImage, the loop over the "content" array handles an element of type "image" only if its "image_url" is a string. An element that carries its picture in "data" fails that condition, and it also fails the test for type "text" that follows, so the loop passes over it without a trace. This matters because "type", "data" and "mimeType" are the field names MCPContent uses in its flat JSON form. A server that serialises a whole tool result into a text therefore produces exactly the element that the extraction ignores.

Take {"content":[{"type":"image","data":"R0lGODlh","mimeType":"image/gif"}]}. Under the present lines the "image_url" condition is false and the element gives nothing. The object has neither "success" nor "image_data" nor "base64_image", so no other shape can rescue it. With the new branch the same input gives the content "data:image/gif;base64,R0lGODlh" and the MIME type "image/gif".

I return a data URL instead of the bare base64. EmbeddedImage allows both, but the "success" branch already turns base64 into a data URL when it knows the MIME type, and an image element is the same situation. A data URL also carries its own type. Both places now need the same step, so I put the prefixing into a small helper, asDataUrl, which leaves content that already starts with "data:" alone. The "success" branch keeps its check that the encoding is "base64" and hands the rest to the helper, so its output stays the same.

Some servers may put a complete data URL into "data". The "image_url" branch already knows how to read the type out of such a URL, so I move that reading into dataUrlMimeType, which takes a fallback. For "image_url" the fallback is "image/png", as it is now. For "data" the fallback is the stated "mimeType", or "image/png" when that is absent, empty or not a string. An element with "data":"data:image/webp;base64,UklGRg==" and "mimeType":"image/png" gives nothing today. It then gives the URL unchanged with the type "image/webp", because the URL describes the bytes it contains more closely than the field beside it.

The order needs some care. "image_url" is still tested first, so an element that has both fields keeps the answer it gets now. What does change is a reply in which an image element with "data" stands before another source of a picture, such as a later element with an "image_url" or an "image_data" on the object itself. The earlier element now wins. That fits the rule the loop already follows, where the first element that yields an image decides.

Empty data is the one value I do not accept. Returning "data:image/png;base64," would claim a picture where there is none, and it would hide a real image further along in the array. The new branch therefore continues with the next element when the string is empty. A "data" value that is not a string never enters the branch, which matches how a non-string "image_url" is treated. I do not validate the base64 itself, since the "success" branch does not do so either.

The signature stays as it is. The JSON text view calls this function directly, so it receives the additional images without any change of its own. The flag for downloadable content probably turns true for such replies as well, since it seems to rest on the same extraction, and that is the right answer for a result that contains a picture. The comment above the function should say which fields of an image element are read, because for that shape its present wording names only the "content" array.

Tests should pin down the GIF example and the element without a "mimeType", which must give "image/png". They should also cover the data URL whose own type beats the stated one, and an element with both "image_url" and "data". A further case should put an element with empty data before a valid one and expect the second. For the shared helpers, the existing forms deserve a check too: an ordinary address in "image_url" stays as given with "image/png", and a "success" reply whose content is already a data URL gets no second prefix.

@@ -68,6 +68,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+$"));
     return pattern;
+}
+
+// The type a data URL names. For "data:image/gif;base64,..." the semicolon is at 14, so the 9
+// characters from 5 give "image/gif". A missing or empty type, or an ordinary address, gives the
+// fallback.
+QString dataUrlMimeType(const QString &url, const QString &fallback)
+{
+    if (!url.startsWith(QLatin1String("data:")))
+        return fallback;
+    const qsizetype semicolon = url.indexOf(QLatin1Char(';'));
+    return semicolon > 5 ? url.mid(5, semicolon - 5) : fallback;
+}
+
+// Puts the data URL prefix before bare base64; content that already is a data URL stays as it is.
+QString asDataUrl(const QString &content, const QString &mimeType)
+{
+    if (content.startsWith(QLatin1String("data:")))
+        return content;
+    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + content;
 }
 
 // A text that is present but empty counts as text.
@@ -183,6 +202,7 @@
 
 // Tries three shapes in turn: a "content" array, a "success" reply with "data", then "image_data"
 // or "base64_image" on the object itself. A shape that yields nothing falls through to the next.
+// An image element of the array gives its "image_url", or else its "data" with "mimeType".
 std::optional<EmbeddedImage> _extractEmbeddedImage(const Json &value)
 {
     if (!value.is_object())
@@ -195,18 +215,21 @@
             const QString typeText = isString(type) ? JsonUtil::toQt(*type) : QString();
             if (typeText == QLatin1String("image") && isString(member(element, "image_url"))) {
                 // Indexing a const object needs the key to exist, which the isString(member(...))
-                // test has just shown.
+                // test has just shown. The same holds for "data" below.
                 const QString url = JsonUtil::toQt(element["image_url"]);
-                QString mime = QStringLiteral("image/png");
-                if (url.startsWith(QLatin1String("data:"))) {
-                    const qsizetype semicolon = url.indexOf(QLatin1Char(';'));
-                    // For "data:image/gif;base64,..." the semicolon is at 14, so the 9 characters
-                    // from 5 give "image/gif". A missing or empty type, or an ordinary address,
-                    // keeps "image/png".
-                    if (semicolon > 5)
-                        mime = url.mid(5, semicolon - 5);
-                }
-                return EmbeddedImage { url, mime };
+                return EmbeddedImage { url, dataUrlMimeType(url, QStringLiteral("image/png")) };
+            }
+            // The flat form in which MCPContent writes an image item.
+            if (typeText == QLatin1String("image") && isString(member(element, "data"))) {
+                const QString data = JsonUtil::toQt(element["data"]);
+                // Empty data is no picture, and a later element may hold one.
+                if (data.isEmpty())
+                    continue;
+                const Json *mime = member(element, "mimeType");
+                const QString stated = isString(mime) ? JsonUtil::toQt(*mime) : QString();
+                const QString mimeText
+                    = dataUrlMimeType(data, stated.isEmpty() ? QStringLiteral("image/png") : stated);
+                return EmbeddedImage { asDataUrl(data, mimeText), mimeText };
             }
             if (typeText == QLatin1String("text") && isString(member(element, "text"))) {
                 const Json nested = JsonUtil::parse(JsonUtil::toQt(element["text"]));
@@ -232,9 +255,8 @@
             // Bare base64 becomes a data URL; content that already is one, or has another encoding
             // or none, is passed on as it stands.
             const Json *encoding = member(*data, "encoding");
-            if (isString(encoding) && encoding->get<std::string>() == "base64"
-                && !text.startsWith(QLatin1String("data:")))
-                text = QStringLiteral("data:") + mimeText + QStringLiteral(";base64,") + text;
+            if (isString(encoding) && encoding->get<std::string>() == "base64")
+                text = asDataUrl(text, mimeText);
             return EmbeddedImage { text, mimeText };
         }
     }
